When BuildErrorTree returns too few nodes, the CheckTree tests for warning rows and one-object mode index missing nodes instead of just failing. Keep those reads in range. Also check object and description on every problem row, and FirstProblem when no rows are expected.

The warning-row test compares rows(tree) with c.expected through EXPECT_EQ, which records a failure and carries on. The block after it is guarded by c.expected.isEmpty(), so the expectation decides whether tree.Nodes[1] is read, not the tree. If BuildErrorTree wrongly returns nothing for a case that expects rows, the test indexes an empty vector, which is undefined behaviour. A crash there would stop the remaining cases. The one-object test has the same flaw, because it reads tree.Nodes[0] after a non-fatal comparison.

The same block also checks too little. Take a case that expects a heading, "W1|9|2" and "W6|9|2". Today only node 1 is checked for record(1) and "E1", so a wrong Object or Description on the W6 row passes, since rows() carries neither field. I want to walk the nodes that the tree actually holds, starting at 1, because node 0 is the heading. That loop checks "E1" for W1 and "E6" for W6, and it does not run on an empty list.

In the table test I prefer the loop to ASSERT_EQ, because a fatal assertion would leave the test function and skip the later cases. The expected description comes from the node's own Caption with W replaced by E. That loses nothing, as the row comparison already ties each caption to c.expected. In the one-object test nothing useful remains once the list is wrong, so ASSERT_EQ fits there.

The cases without rows currently skip FirstProblem() altogether. The header documents -1 for a tree without any problem row, so the check can move out of the guard and expect -1 for an empty list and 1 otherwise. If a tree is wrongly empty, the row comparison and FirstProblem() then both fail cleanly, -1 against 1, with the case name attached. I add the node index to the messages inside the loop, since the case name alone no longer identifies the row.

@@ -90,16 +90,17 @@
         const TCheckTree tree = BuildErrorTree(book, 0, texts());
         EXPECT_EQ(rows(tree), c.expected) << c.name;
         EXPECT_EQ(tree.Critical, c.critical) << c.name;
-        // Spelling and empty warnings yield no rows and no heading either, so there is no node 1
-        // to look at in those cases.
-        if (!c.expected.isEmpty()) {
-            EXPECT_EQ(tree.FirstProblem(), 1) << c.name;
-            EXPECT_EQ(tree.Nodes[1].Object, record(1)) << c.name;
-            // The description must carry the same number as the caption: "W1|9|2" is cut to "W1"
-            // and turned into "E1".
-            EXPECT_EQ(
-                tree.Nodes[1].Description, c.expected[1].section(u'|', 0, 0).replace(u'W', u'E'))
-                << c.name;
+        // Spelling and empty warnings yield no rows and no heading either, so there is no problem
+        // to find in those cases.
+        EXPECT_EQ(tree.FirstProblem(), c.expected.isEmpty() ? -1 : 1) << c.name;
+        // Node 0 is the heading. The loop follows the nodes that are there, not the expected ones,
+        // so it stays in range when the comparison above has failed.
+        for (std::size_t i = 1; i < tree.Nodes.size(); ++i) {
+            const TCheckNode& n = tree.Nodes[i];
+            EXPECT_EQ(n.Object, record(1)) << c.name << ", node " << i;
+            // The description must carry the same number as the caption: "W1" goes with "E1".
+            EXPECT_EQ(n.Description, QString(n.Caption).replace(u'W', u'E'))
+                << c.name << ", node " << i;
         }
     }
 }
@@ -135,7 +136,8 @@
     // With 4 in place of 0 the heading takes the object kind, "Text", instead of "DP3", and holds
     // the object itself.
     const TCheckTree tree = BuildErrorTree(book, 4, texts());
-    EXPECT_EQ(rows(tree), QStringList({"#Text|-1|3", "W3|10|3"}));
+    // Fatal, because node 0 is read next.
+    ASSERT_EQ(rows(tree), QStringList({"#Text|-1|3", "W3|10|3"}));
     EXPECT_EQ(tree.Nodes[0].Object, record(5));
 }
 
